The tests read the live switch's link states and counters, but they never ask for ifLastChange, the time a port's link last changed. A wrong clock or a value that never moves would go unnoticed, although managers rely on this time to tell when a link went down or came back. The tests should pin it down: it moves when a port is disabled and when it is enabled again, and it stands still on a disabled port and on one with nothing plugged in. On links that come and go by themselves, it moves together with the link state.

The traffic model answers for ifOperStatus and ifLastChange as well as for the counters, and its time is the agent's uptime in hundredths of a second, the clock of sysUpTime. The test that disables port 2 reads ifOperStatus through `If(8, port)` next to the octet and packet counters, but `countersOf` has no `If(9, port)`. It therefore proves that the state goes from 1 to 2 and back, and says nothing about the time reported for those changes. An ifLastChange stuck at 0, or one counted in another unit, would pass.

That test is already the right scene for a first check, because it causes both changes itself and reads sysUpTime around each of them. The `busy` reading is before the disabling and `disabled` is after it. In the same way `later` is before the enabling and `enabled` is after it. The expected time needs no new sleep: it has to lie between the `upTime` values of the two readings on either side of the write.

I want one helper, `ExpectLinkChangedBetween`, which takes the two readings and the port and checks both bounds. An exact time is not available to the test, since only the agent knows the hundredth in which it handled the write. Comparing only for a greater value than before would be weaker, because a time from the wrong clock could also grow. The helper allows ten hundredths of a second at either end, since the values of one request are not necessarily taken at the same instant as its sysUpTime.

Suppose `busy.upTime` is 120, the write arrives at 135 and `disabled.upTime` is 150. The present lines accept any ifLastChange, because they do not ask for it. With the helper, 135 passes since it lies within 110 to 160, while a value left at 0 fails the lower bound. A value of 1350, in thousandths instead of hundredths, fails the upper one.

The first of these two checks is loose if the agent has only just started, because `busy.upTime` is then small and the lower bound comes close to 0 or below it. The second check makes up for that. The test asserts that `later` is at least 100 hundredths after `disabled`, so an ifLastChange that still held the time of the disabling would fall below `later.upTime - 10` after the port is enabled again. Together the two checks catch a value that stays put as well as one that runs on the wrong clock.

Putting `If(9, port)` into `countersOf` gives the standing-still case without further code. The loop over `oids` already compares `later` with `disabled` for every instance, so it covers the last change of the disabled port 2 and of port 22, which has nothing plugged in. Port 22 also deserves a comparison over the whole test, from `busy` to `enabled`, because writes to port 2 must not touch its time. I make no claim about whether the second, redundant disabling leaves port 2's time alone, because the bounds after enabling hold either way.

`Read` needs a small extension, since ifLastChange is a Timeticks value and not a plain counter. At present every value goes through `toULongLong`. If the text were `(360000) 1:00:00.00`, that conversion would fail, `number` would be false and the reading would hold 0. `TickCount` exists for this type and already reads sysUpTime in the same function, so a varbind whose type is `Timeticks` goes to it and yields 360000. Other types keep the present conversion. A failed `TickCount` probably gives a negative number, so I treat only values from 0 upwards as a number, and the existing `EXPECT_TRUE(number)` reports the rest.

Changes made by a write are only half of the matter, because the model also has links whose partner comes and goes on its own. A separate test suits these better, since it has to wait for an event that it does not cause. It picks the ports from `TrafficProfile` by `LinkPattern::kComingAndGoing` instead of hard-coding numbers, so it follows the model if the profiles are rearranged. It stays within ports 1 to 24, because an uplink port has a link only with a module fitted.

Between two readings of such a port there are two cases. If ifLastChange is the same, no change happened and ifOperStatus must be the same too. If it differs, the new time must lie between the two readings. I do not require that the state differs in the second case, because on a slow machine the link could go and come back between two reads, which leaves the state equal and the time rightly moved.

The partner changes every four seconds on average, so reading every half second and stopping after the first round that shows a change should usually end quickly. The limit is 60 rounds, which is at least 30 seconds of waiting, and the model's random sequence starts from a fixed seed, so a run without any change is very unlikely. Both an empty list of such ports and a wait without a change are failures, so the test cannot pass without having checked something. The comment at the top has to mention the last link change as well, since it sums up what is tested here.

@@ -1,6 +1,7 @@
 // The live switch's interface counters read over SNMP: they follow the traffic model at its own
 // rates by the agent's sysUpTime, stand still on a port without a link or a disabled one, and,
-// started near the wrap, their 32-bit columns wrap while the 64-bit ones count on.
+// started near the wrap, their 32-bit columns wrap while the 64-bit ones count on. The time of
+// a port's last link change (ifLastChange) follows its link by the same clock.
 
 #include "DeviceOids.h"
 #include "NetSnmpTools.h"
@@ -55,10 +56,25 @@
   reading.upTime = TickCount(run.Find(kSysUpTime));
   for (const QString& oid : oids) {
     bool number = false;
-    reading.values[oid] = run.Find(oid).value.toULongLong(&number);
+    const auto found = run.Find(oid);
+    if (found.type == QStringLiteral("Timeticks")) {
+      const qint64 ticks = TickCount(found);
+      number = ticks >= 0;
+      reading.values[oid] = static_cast<std::uint64_t>(ticks);
+    } else {
+      reading.values[oid] = found.value.toULongLong(&number);
+    }
     EXPECT_TRUE(number) << oid.toStdString() << run;
   }
   return reading;
+}
+
+// The port's ifLastChange in the later reading lies between the two readings, give or take the
+// ten hundredths of a second that the values of one request may be taken apart.
+void ExpectLinkChangedBetween(const Reading& before, const Reading& after, std::uint32_t port) {
+  const qint64 changed = static_cast<qint64>(after[If(9, port)]);
+  EXPECT_GE(changed, before.upTime - 10) << "ifLastChange of port " << port;
+  EXPECT_LE(changed, after.upTime + 10) << "ifLastChange of port " << port;
 }
 
 bool SetAdminState(const NetSnmpTools& tools, std::uint32_t port, int state) {
@@ -112,7 +128,8 @@
   NetSnmpTools tools(agent.Address());
   const auto countersOf = [](std::uint32_t port) {
     return QStringList{If(10, port), If(11, port),  If(16, port), If(17, port),
-                       IfX(6, port), IfX(10, port), IfX(8, port), If(8, port)};
+                       IfX(6, port), IfX(10, port), IfX(8, port), If(8, port),
+                       If(9, port)};
   };
   const QStringList oids = countersOf(2) + countersOf(22);
 
@@ -124,6 +141,7 @@
   const Reading disabled = Read(tools, oids);
   EXPECT_GT(disabled[IfX(6, 2)], busy[IfX(6, 2)]) << "port 2 carried traffic until disabled";
   EXPECT_EQ(disabled[If(8, 2)], 2u);
+  ExpectLinkChangedBetween(busy, disabled, 2);
   QThread::msleep(1500);
   const Reading later = Read(tools, oids + QStringList{});
   ASSERT_GE(later.upTime - disabled.upTime, 100);
@@ -150,6 +168,42 @@
   EXPECT_EQ(enabled[If(8, 2)], 1u);
   EXPECT_GT(enabled[IfX(6, 2)], later[IfX(6, 2)]);
   EXPECT_EQ(enabled[IfX(6, 22)], busy[IfX(6, 22)]);
+  ExpectLinkChangedBetween(later, enabled, 2);
+  EXPECT_EQ(enabled[If(9, 22)], busy[If(9, 22)]) << "the link of port 22 never changed";
+}
+
+// On a link whose partner comes and goes, either ifLastChange is the same in two readings, and
+// then so is the state of the link, or it has moved to a moment between the two.
+TEST(AgentTraffic, LastChangeFollowsTheLinksThatComeAndGo) {
+  Nx596Agent agent({"--leds-live"});
+  ASSERT_TRUE(agent.Start());
+  NetSnmpTools tools(agent.Address());
+  std::vector<std::uint32_t> ports;
+  QStringList oids;
+  for (std::uint32_t port = 1; port <= 24; ++port) {
+    if (nx596::TrafficProfile(port).link != nx596::LinkPattern::kComingAndGoing) continue;
+    ports.push_back(port);
+    oids << If(8, port) << If(9, port);
+  }
+  ASSERT_FALSE(ports.empty());
+
+  // A partner comes or goes every four seconds on average: 30 s are plenty to see a change.
+  int changes = 0;
+  Reading before = Read(tools, oids);
+  for (int round = 0; round < 60 && changes == 0; ++round) {
+    QThread::msleep(500);
+    const Reading after = Read(tools, oids);
+    for (std::uint32_t port : ports) {
+      if (after[If(9, port)] == before[If(9, port)]) {
+        EXPECT_EQ(after[If(8, port)], before[If(8, port)]) << "port " << port;
+      } else {
+        ++changes;
+        ExpectLinkChangedBetween(before, after, port);
+      }
+    }
+    before = after;
+  }
+  EXPECT_GT(changes, 0) << "no link came or went";
 }
 
 // Started 8 s of traffic below 2^32, the octet counters of the busy ports wrap within seconds;
